After an error, a search can leave the wrong state behind. If reading the options or listing the files fails, the tables are already empty, but `setSizes`, `foundFiles` and `similar` still describe the previous search. They should be empty from the start of a new search, before the options are read. Also, if memory runs out while an error's text is being prepared for Label1, that second error escapes `RunSearchBody`; the search should then end early with "out of memory". Please also separate finding the duplicates from the run's error handling, so that whether a stop request ended it is decided in one place. Results and texts otherwise stay as they are.

The run begins by emptying the three tables, and only then shows "Files search " and reads the options. The typed results of the previous search, `setSizes`, `foundFiles` and `similar`, are cleared much later, after the system folders have been dropped and just before the duplicates are looked for. Between those two points sit `readOptions` and the listing. If either of them throws, the guard takes the error and the three clearing calls are never reached.

This matters because `setSizes` and `foundFiles` are defined in terms of the pair table: one count per set in pair-table order, and one file per pair-table row. An empty pair table beside filled vectors is a contradiction. Suppose an earlier search on the same context left `setSizes` as {2, 3} and five entries in `foundFiles`, and the next listing throws `std::runtime_error("disk gone")`. Under the present lines the pair table has no rows, yet `setSizes` is still {2, 3} and `foundFiles` still has five entries. With the clearing moved, both vectors are empty, and the text from the exception is still the reason given for ending early.

I put the three clearing calls directly after the last `RemoveAllRows`, not before the first. Removing rows notifies whatever listens through `onChanged`, and a listener may well look at the sets that belong to the rows still in the result table. Clearing the sets after the rows means that such a listener meets what it meets today: rows with their sets, then no rows. The opposite order could briefly give it rows without sets, which is a state it probably does not expect.

Moving the calls also means that `readOptions`, and any callback run during the listing, now sees empty results instead of the previous ones. I think that is the correct reading, since the tables are empty at that moment as well. It also covers a search abandoned during the listing, because `SearchAbandoned` skips the later lines just as an error does. A newer search that ran inside a pump is not disturbed, because the older one does its clearing before it lists anything and does not clear again afterwards.

The second weakness is in the handler for `std::exception`. It calls `QString::fromUtf8(error.what())`, which allocates. An exception thrown inside a handler is not taken by the sibling handlers of the same `try`, so a `std::bad_alloc` from that conversion leaves `RunSearchBody` altogether. The function's contract says that one guard takes every error and that the run sets `StopFlag` to 1, and neither holds in that case. The neighbouring handlers use `QStringLiteral`, which needs no allocation at run time, so this is the one handler at risk.

I give the conversion its own small function, `reasonOf`, with a `try` around it. For an error whose `what()` is "disk gone", it returns "disk gone", exactly as now. If the allocation fails, it returns the literal "out of memory", which is the same wording that the `std::bad_alloc` handler already uses. That is also honest: at that moment the lack of memory is what keeps the program from saying more. The alternative is to wrap the whole of `RunSearchBody` in an outer `try`, but that would need a second copy of the ending code, so I prefer to make the handler itself safe.

The third point is structure. The choice between similar pictures and identical files sits inside the guarded block, and `stopped` is assigned in three separate branches, twice as the negation of a callback's result. In the similar branch a stop is a false return from `FindSimilarPictures`. In the identical branch a false return from `MeasureCandidates` or `CompareCandidates` means something else: there were fewer than two paths or candidates, and the run is complete. It is easy to mix up these two meanings when they share one nested condition.

I move that choice into `findDuplicates`, which returns false when a stop request ended it and true otherwise. The caller then has a single assignment, `stopped = !findDuplicates(context, options)`. Inside the function, the early `return true` after measuring or comparing states plainly that having nothing to compare is a normal end. I considered one function per kind of search, but the two paths are short, and a single function keeps the meaning of its return value in one comment.

The callbacks are optional, and that has to survive. `!context.fillResults || context.fillResults()` gives true when no callback is set, which leaves `stopped` false as it is today, and otherwise passes on the callback's answer. The same form serves `fillSimilarResults`, and it is still called only after `FindSimilarPictures` has returned true. For example, with one listed file and the identical search, `MeasureCandidates` returns false, `fillResults` is not called, and `stopped` is false both before and after the change.

Errors and `SearchAbandoned` pass through `findDuplicates` untouched, since it has no handler of its own, so they reach the same handlers as now. The arguments given to the stages are also the same, including the default limits passed to `CompareCandidates`. The public signature stays as it is, so the main window, the benchmarks and the existing tests should need no change.

A test should pin down the stale state first: fill `setSizes`, `foundFiles` and `similar`, let `readOptions` throw, and check that all three are empty and that Label1 gives the exception's text. A second case can check inside `readOptions` that they are already empty. It is also worth pinning that a false return from either fill callback still ends the run without "Finish", and that an empty callback still ends with it. The failed allocation in `reasonOf` is harder to provoke, because it needs an allocator that fails on request, so I would rely on reading that function unless the test program already has such a tool.

@@ -17,10 +17,47 @@
 
 namespace {
 
+// The reason Label1 gives for `error`. It is asked for inside a handler, where
+// no other handler takes a second error: when the memory for the text runs
+// out, that is the reason given.
+QString reasonOf(const std::exception &error)
+{
+    try {
+        return QString::fromUtf8(error.what());
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    }
+}
+
 // What Label1 says instead of "Finish" when an error cut the search short.
 QString endedEarlyText(const QString &why)
 {
     return QStringLiteral("Search ended early: ") + why;
+}
+
+// Finds the duplicates among the listed files, by what `options` counts as
+// one, and has the results filled. Returns false when a stop request ended
+// that; a search with nothing to compare is a complete one.
+bool findDuplicates(SearchContext &context, const SearchOptions &options)
+{
+    if (options.similarPictures) {
+        // Similar pictures are found from the pictures themselves: no
+        // candidate or pair table, the sets come typed.
+        if (!FindSimilarPictures(context.files.paths(), context.files.folders(), options.similarity, context.view,
+                                 context.fingerprintWorkers, context.similar, context.cache)) {
+            return false;
+        }
+        return !context.fillSimilarResults || context.fillSimilarResults();
+    }
+    // Identical files: fewer than two paths or candidates leave nothing
+    // to compare, and the run goes straight to its end.
+    if (!MeasureCandidates(context.files, context.candidates, context.view)
+        || !CompareCandidates(context.candidates, context.pairs, context.view, context.files.folders(), {},
+                              &context.setSizes, &context.foundFiles)) {
+        return true;
+    }
+    // ---- Result stage: rows of DataGrid1 from the pair table. ----
+    return !context.fillResults || context.fillResults();
 }
 
 } // namespace
@@ -41,6 +78,11 @@
         context.results.RemoveAllRows();
         context.candidates.RemoveAllRows();
         context.pairs.RemoveAllRows();
+        // The sets of the last search go with their rows, before the options
+        // are read and the files listed: either may fail and end the run.
+        context.setSizes.clear();
+        context.foundFiles.clear();
+        context.similar.clear();
         context.view.setLabel1(QStringLiteral("Files search "));
 
         const SearchOptions options = context.readOptions ? context.readOptions() : SearchOptions {};
@@ -52,28 +94,7 @@
         if (options.excludeSystemFolders) {
             RemoveSystemPaths(context.files);
         }
-        context.setSizes.clear();
-        context.foundFiles.clear();
-        context.similar.clear();
-        // Identical files: fewer than two paths or candidates leave nothing
-        // to compare, and the run goes straight to its end.
-        if (options.similarPictures) {
-            // Similar pictures are found from the pictures themselves: no
-            // candidate or pair table, the sets come typed.
-            if (!FindSimilarPictures(context.files.paths(), context.files.folders(), options.similarity, context.view,
-                                     context.fingerprintWorkers, context.similar, context.cache)) {
-                stopped = true;
-            } else if (context.fillSimilarResults) {
-                stopped = !context.fillSimilarResults();
-            }
-        } else if (MeasureCandidates(context.files, context.candidates, context.view)
-            && CompareCandidates(context.candidates, context.pairs, context.view, context.files.folders(), {},
-                                 &context.setSizes, &context.foundFiles)) {
-            // ---- Result stage: rows of DataGrid1 from the pair table. ----
-            if (context.fillResults) {
-                stopped = !context.fillResults();
-            }
-        }
+        stopped = !findDuplicates(context, options);
     } catch (const SearchAbandoned &abandoned) {
         // The window is closing, or a newer search owns the tables and the
         // flag now: nothing more is shown.
@@ -84,7 +105,7 @@
     } catch (const std::bad_alloc &) {
         endedEarly = QStringLiteral("out of memory");
     } catch (const std::exception &error) {
-        endedEarly = QString::fromUtf8(error.what());
+        endedEarly = reasonOf(error);
     } catch (...) {
         endedEarly = QStringLiteral("unknown error");
     }
